The free-space check for a period works out what replacing a file gives back by looking at the disk as it is before the run. When two accepted days write the same path, the old file is credited twice, or the file the first day would leave is not credited at all. A file with other hard links is credited too, though replacing it releases nothing. Later days are then judged on wrong figures. The check should credit what will really be at the path when each file goes in. A refused day should still leave nothing behind.

For each file of a day, the check adds the rounded size and one inode to `stays`, adds one more block to `staged`, and then calls `lstat` on `f.localPath`. If a regular file is there, its rounded size and one inode go into `freed`. Once a day is accepted, the net use, kept minus freed, is carried forward for the days that follow.

The weakness is in that `lstat`. Nothing is written while the check runs, so the call always describes the disk before the first day. For the first file that goes to a path, that is the right thing to look at. For a second file that goes to the same path it is wrong, because by then the first one would be in place and the old one would be gone.

This can happen with ordinary input. A sales file is dated by the data in its rows rather than by the day being exported, so two days of a period can name the same file. `checkFreeSpace` receives the whole period from the command line's main program, so both days pass through the same loop.

Take a block size of 4096, an old file of 40960 bytes on disk, and two days that each write 4096 bytes to its path. Under the present lines, the first day carries 4096 minus 40960, which is -36864. The second day finds the same old file again and carries another -36864, for a total of -73728. The real outcome is one 4096-byte file where a 40960-byte file was, which is -36864. A later day is therefore credited with 36864 bytes that do not exist, and it may be accepted although it would run out of space.

The error also goes the other way. With no file on disk and two days that each write 40960 bytes to one path, `lstat` fails both times, nothing is credited, and 81920 bytes and two inodes are carried. Only one file of 40960 bytes and one inode would remain, so a later day may be refused without cause. With the new lines the second day gives back the first day's 40960 bytes and its inode, and the carried total stays at 40960 bytes and one inode. In the first example, the second day gives back 4096 bytes, not 40960, and the total stays at -36864.

The remedy is to remember what accepted days put at each path, in the way `made` already remembers the folders they create. I add a map called `left`, from local path to the `Use` of the file there, which lives as long as the whole check. `givesBack` looks there before it turns to the disk. The value has to be the rounded `Use` and not a mere mark that the path is taken, because the amount given back is the size of the planned file, not the size of the old one.

Files of the day under check need a map of their own, `leaves`. The day may still be refused, either by a failed probe or for lack of space, and a refused day must add nothing. Writing straight into `left` would need an undo in both cases. With a separate map, the existing `continue` statements simply discard it, and the entries move into `left` at the point where `creates` moves into `made`. I use `insert_or_assign` there, because the newer file has to displace the record of the earlier one; a plain `insert` would keep the stale size.

`givesBack` searches `leaves` first, then `left`, then the disk, from the latest writer to the earliest. If one day lists a path twice, the second entry then gives back the first, and the old file on disk is credited once. This takes the order of `d.files` to be the order of the renames, which is probably so but still has to be checked; if the order differed, only the size recorded for such a repeated path would be affected.

Hard links belong to the same question of what a rename really releases. When `st_nlink` is above one, renaming over one name leaves the data and the inode reachable through another, so `onDisk` returns an empty `Use`. This is deliberately cautious: if the period replaced every one of the names, the space would come back and the check would not count it. Following inodes across paths would cover that, but it is a lot of machinery for a rare case, and underestimating free space is the safer error. Symbolic links still free nothing, as now.

I considered leaving the `lstat` in place and only skipping paths already seen. That would cure the double credit but not the second example, where the first day's file would still be counted as staying. I also considered reducing what the second day keeps, but that would understate its peak: all of a day's files are staged before any is renamed, so the day needs its full size whatever it replaces. The correction therefore belongs in `freed`, and the amounts in `stays` and `staged` are the same as before.

Paths are compared as strings, so two spellings of one path would not match. They all come from the same naming code, so that is probably no concern. The map holds one small entry for each distinct path, and those files are already held in `days`, so memory is not an issue. No signature changes, and a period whose paths are all distinct and whose old files have a single link gets the same figures as today.

Tests should pin down both examples, each with a third day whose acceptance depends on the carried figure. Another case should put a refused day between two days that share a path, to show that its file is not remembered. A last one should replace a file that has a second hard link and expect no credit. The injected probe can supply fixed block and inode counts, while the old files have to be real ones in a temporary folder, because `lstat` reads the disk directly.

@@ -4,7 +4,9 @@
  * outermost folder of its mount, its block size, and the blocks and inodes left to unprivileged
  * users. checkFreeSpace probes each target's nearest existing folder once. For each file system it
  * totals what a day's files keep, what they need while staged, and what replacing old files frees.
- * Space kept by accepted days carries into later checks, while refused days add nothing.
+ * Space kept by accepted days carries into later checks, while refused days add nothing. The files
+ * accepted days put in place are remembered by path, so that a later file of the same path frees
+ * the one they leave there and not, once more, the one on disk before the run.
  */
 #include "free_space.h"
 
@@ -74,7 +76,47 @@
 {
     std::int64_t bytes = 0;
     std::int64_t inodes = 0;
+
+    Use& operator+=(const Use& other)
+    {
+        bytes += other.bytes;
+        inodes += other.inodes;
+        return *this;
+    }
 };
+
+// Files the run would have put in place: local path -> what the file there takes.
+using Placed = std::map<std::string, Use>;
+
+// What one file takes once in place: its bytes in whole blocks, and its inode.
+Use oneFile(std::uint64_t bytes, std::uint64_t block)
+{
+    return {roundUp(bytes, block), 1};
+}
+
+// What the file now on disk at `path` gives back when another is renamed over it. Only a regular
+// file counts: a symbolic link frees nothing.
+Use onDisk(const std::string& path, std::uint64_t block)
+{
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return {};
+    // Another hard link keeps the bytes and the inode in use after the rename.
+    if (old.st_nlink > 1)
+        return {};
+    return oneFile(static_cast<std::uint64_t>(old.st_size), block);
+}
+
+// What renaming a file over `path` gives back at that point of the run. The latest file there
+// counts: one of the same day, else one an earlier day leaves, else the one on disk.
+Use givesBack(const std::string& path, std::uint64_t block, const Placed& sameDay,
+              const Placed& earlier)
+{
+    for (const Placed* placed : {&sameDay, &earlier})
+        if (const auto it = placed->find(path); it != placed->end())
+            return it->second;
+    return onDisk(path, block);
+}
 
 // "faltam 4096 bytes (há 8192 livres; o dia precisa de 12288 de uma vez)"
 std::string lacking(std::int64_t missing, const char* one, const char* many, std::uint64_t free,
@@ -121,6 +163,7 @@
     std::map<std::string, FreeSpace> probed; // existing folder -> its file system
     std::map<std::uint64_t, Use> used;       // what the days before leave there
     std::set<std::string> made;              // folders the days before create
+    Placed left;                             // files the days before leave in place
     for (DayCheck& d : days) {
         if (d.refused)
             continue; // the run stops there: it leaves nothing
@@ -129,6 +172,7 @@
         std::map<std::uint64_t, Use> stays, staged, freed;
         std::map<std::uint64_t, const FreeSpace*> where;
         std::set<std::string> creates;
+        Placed leaves; // this day's files, forgotten when the day is refused
         try {
             for (const WrittenFile& f : d.files) {
                 std::string folder = folderOf(f.localPath);
@@ -148,8 +192,8 @@
                 where[fs.id] = &fs;
                 const auto block = static_cast<std::int64_t>(fs.blockSize);
                 Use& s = stays[fs.id];
-                s.bytes += roundUp(f.bytes, fs.blockSize);
-                s.inodes += 1;
+                const Use own = oneFile(f.bytes, fs.blockSize);
+                s += own;
                 // While a file is staged it needs one block more. That block counts toward the
                 // day's peak but is not carried to later days.
                 staged[fs.id].bytes += block;
@@ -158,14 +202,10 @@
                         s.bytes += block;
                         s.inodes += 1;
                     }
-                struct stat old;
-                // An existing regular file at the path will be replaced, so its rounded size and
-                // its inode come back after the rename. A symbolic link there frees nothing.
-                if (::lstat(f.localPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-                    freed[fs.id].bytes +=
-                        roundUp(static_cast<std::uint64_t>(old.st_size), fs.blockSize);
-                    freed[fs.id].inodes += 1;
-                }
+                // The file that is at the path by then will be replaced, so what it takes comes
+                // back after the rename. From there on this file is the one at the path.
+                freed[fs.id] += givesBack(f.localPath, fs.blockSize, leaves, left);
+                leaves[f.localPath] = own;
             }
         } catch (const Error& e) {
             // A failed probe refuses the day with the error's text, and its space is not checked.
@@ -200,6 +240,9 @@
             continue;
         }
         made.insert(creates.begin(), creates.end());
+        // A file of this day takes the place of an earlier day's at the same path.
+        for (const auto& [path, use] : leaves)
+            left.insert_or_assign(path, use);
         for (const auto& [id, s] : stays) {
             // Carries the net use forward, kept minus freed. It can go below zero when the
             // replaced files were larger than the new ones.
